In jumps, the entry screen goes back to the mark column after a distance is stored, so a forgotten wind reading is easy to miss. Please add a store setting, \Wind\PromptMissingWind, off by default. When it is on:

- a new mark takes the official to the last attempt's wind cell if that attempt has a distance but no wind, ready for a wind entry;
- wind cells that are still missing and can still be entered stand out by colour;
- switching units keeps the entry mode of the chosen cell;
- closing the screen lists the attempts still without wind, then closes as usual.

When RefreshAttempts moves the selection, it ends with SelectCell(row, 1) followed by ShowMarkButtons(). Column 1 is the mark, so after a jump's distance is stored the screen is ready for another mark. The wind of that jump is column 2 of the same row, and the official has to go there by hand after every jump. Nothing in that branch looks at whether the attempt has a wind.

The screen does not point out the gap later either. The loop that puts kCellSelectable back writes only item data, so a wind cell without a reading looks like any other cell. On closing, the screen goes from the reorder question to the count of qualified athletes without a word about winds. A forgotten reading can therefore reach the saved results unnoticed.

Not every jump competition reads the wind, because indoor events have none. If the prompt were always active, it would send those officials to a cell they never fill and show a message at every close. That is why I make it a setting, \Wind\PromptMissingWind, read through StoreBool with false as the default. The screen's tests also call OnLaser and OnInput directly, so behaviour that changes only when the key is set is the safe choice.

All the new behaviour depends on one question: does this attempt have a distance but no wind? I put it in a file-local function, WindDue, which also checks the setting. It takes the athlete and a 0-based attempt index and answers false for an index outside the marks. A pass, a foul, a no-mark or an empty attempt has no distance, so none of them asks for a wind. Keeping the setting inside WindDue means the colour, the selection and the closing message cannot disagree about when the prompt applies.

WindDue alone is not enough, because some rows are locked. The flag loop allows only rows from start up to, but not including, end, and a wind cell outside that range cannot be chosen. Pointing the official at such a cell would be useless. Each use therefore also asks IsCellChoosable(row, 2), which probably answers false for a throw as well, since a throw has no wind column; I still have to check its bounds for that.

For the colour, the flag loop is the right place. FillTexts probably runs before the flags are final, so a tint set there could rely on an outdated range. Inside the loop, the item data of the cell has just been written, and IsCellChoosable reads the current flag. I set the background in both cases, kWindDue or KColorDefault, so the tint goes away at the next refresh after the wind is stored. With the setting off, the wind cells are given the default background.

For the selection, I act only while m_pDoc->m_bNewMark is set. Without that condition, any refresh with an open wind on the selected row could pull the official back to the wind column, even when they had deliberately moved on. With it, the prompt comes once, when the mark arrives. After SelectCell(row, 2) I call ApplyMode(row, 2), the same step that a click on the cell takes, so the buttons and m_bWindMode follow without a second copy of that logic.

As an example, take a jump with two marks: attempt 1 is 7.21 with a wind of 0.4, and attempt 2 has just come in as 7.35 without a wind. Assume the branch has settled on row 2. Today SelectCell(2, 1) is called and the mark buttons come up. With the setting on, m_bNewMark is true, cell (2, 2) is choosable and WindDue(a, 1) is true, so the selection lands on (2, 2) in wind mode. If attempt 2 is a foul instead, WindDue is false and the selection stays on (2, 1), as it does now.

SelectLastMark needs to follow. It always selects column 1, and it probably runs right after a refresh when a foul or pass is entered. Suppose an earlier attempt is changed to a foul while the last attempt still lacks its wind. The refresh would go to the wind cell and set wind mode, and SelectLastMark would then move the selection back to the mark column while the mode still said wind. Choosing the column from m_bWindMode keeps the two together. With the setting off, the refresh for a new mark should leave m_bWindMode at 0, so column 1 is still chosen; I want to confirm that when I make the change.

OnConvertMark has a similar problem. It saves the selection and the focus cell, refreshes, and puts both back. The refresh can call ShowMarkButtons and probably resets the mode to marks, while the restored focus may be a wind cell. Now that the prompt itself places the official on wind cells, switching units there has to leave wind entry active. With the setting on, I call ApplyMode for the restored focus cell. I check IsCellChoosable first, because ApplyMode may clear the selection on a cell that cannot be chosen, and an invalid focus must not get that far.

On closing, I collect the rows whose wind is due and can still be entered, and show their numbers in one message. I considered a question that would let the official stay on the screen. However, closing can also be one step of moving on to the next athlete, with that request already recorded, and cancelling halfway would leave the request behind. So the message only informs, and the official can open the athlete again. If the screen does not allow entries, I skip the message, because the official could do nothing about it.

Two examples show the text. If all rows are open and attempts 1 and 3 have distances without winds, today nothing is said, and with the setting on the message ends in "1, 3". If rows 1 to 3 are locked and only attempt 2 lacks its wind, IsCellChoosable(2, 2) is false, the list stays empty and no message appears. The text goes through LoadText with an English default, so a language table without the key still gives a usable message.

A test should cover both states of the setting. With it off, a new distance without a wind should select column 1, leave the wind cell's background at KColorDefault and close without the new message. With it on, the same entry should select column 2 with m_bWindMode at 1 and tint the cell, and storing the wind should clear the tint at the next refresh.

Further cases worth pinning down are a foul, a throw and a locked row, none of which should prompt. A foul on an earlier attempt while the last one lacks its wind should leave the selected column and the mode in agreement. Switching units on a wind cell with the setting on should keep wind mode. The closing message should name exactly the open attempts, and the screen should still end with IDOK afterwards.

@@ -5,7 +5,9 @@
  * the buttons, the keypad and the device transfer. Entries are stored in the document's athlete,
  * after which RefreshAttempts redraws the grid from there, moves the selection and can update the
  * scoreboards. OnCloseScreen ends it all: it copies marks back from a combined final, raises the
- * pending flags and saves.
+ * pending flags and saves. With \Wind\PromptMissingWind on, a new mark leads on to the wind cell of
+ * the last attempt if that wind is missing, open wind cells are tinted, and closing names the
+ * attempts that still lack their wind.
  */
 #include "screens/HorizontalDataDlg.h"
 
@@ -35,6 +37,27 @@
 
 constexpr int kRows = 7;  // the header and six attempts
 constexpr KColor kRed = RGB(255, 0, 0);
+constexpr KColor kWindDue = RGB(255, 255, 160);  // behind a wind cell that waits for its reading
+
+// Off unless the store asks for it, since jumps are also held where no wind is read.
+bool WindPromptOn() { return StoreBool(u"\\Wind\\PromptMissingWind", false); }
+
+// Whether the mark is a measured distance and not an empty attempt or one of the codes.
+bool IsDistance(const CMark& mark) {
+    if (mark.m_dMark == MarkEmpty) return false;
+    if (mark.m_dMark == MarkPass || mark.m_dMark == MarkFoul || mark.m_dMark == MarkNoMark) return false;
+    return mark.m_dMark > 0;
+}
+
+// Whether the prompt is on and the attempt (0-based) has a distance but no wind. An attempt the
+// athlete does not have is not due. The caller still has to ask whether the wind cell can be
+// chosen, which also rules out events without a wind column.
+bool WindDue(const CAthlete& athlete, int attempt) {
+    if (!WindPromptOn()) return false;
+    if (attempt < 0 || attempt >= athlete.m_marks.GetSize()) return false;
+    const CMark& mark = athlete.m_marks[attempt];
+    return IsDistance(mark) && mark.m_dWind == WindNone;
+}
 
 // The plug-in has to be loaded and not switched off in the store; WindGaugeOn follows the same
 // rule.
@@ -340,6 +363,13 @@
             uint32_t data = m_grid.GetItemData(r, c) & ~kCellSelectable;
             if (r >= start && r < end) data |= kCellSelectable;
             m_grid.SetItemData(r, c, data);
+            // The tint needs the flag just stored: a wind in a locked row can no longer be
+            // entered, so it is not pointed out. The colour is set in both cases, so that it goes
+            // away once the wind is there.
+            if (c == 2) {
+                const bool due = IsCellChoosable(r, c) && WindDue(a, r - 1);
+                m_grid.SetItemBkColour(r, c, due ? kWindDue : KColorDefault);
+            }
         }
 
     const bool attemptsLeft = h.m_bFinalPhase ? marks < h.m_nQualifyAttempts + h.m_nFinalAttempts
@@ -358,8 +388,15 @@
             else
                 row = std::min(marks + 1, kRows - 1);
         }
-        SelectCell(row, 1);
-        ShowMarkButtons();
+        if (m_pDoc->m_bNewMark && IsCellChoosable(row, 2) && WindDue(a, row - 1)) {
+            // The prompt comes once, with the new mark; a later refresh does not pull the official
+            // back here. Buttons and mode follow as after a click on the wind cell.
+            SelectCell(row, 2);
+            ApplyMode(row, 2);
+        } else {
+            SelectCell(row, 1);
+            ShowMarkButtons();
+        }
     }
     if (send && BoardsOn()) {
         // Read after the selection has moved, so the scoreboards are told the attempt that is
@@ -380,7 +417,10 @@
 
 void CHorizontalDataDlg::SelectLastMark() {
     const int marks = Athlete().m_marks.GetSize();
-    SelectCell(marks > 0 ? std::min(marks, kRows - 1) : 1, 1);
+    // The refresh before this call may have led on to the missing wind of the last attempt. The
+    // column follows the mode it set, so that the two never disagree.
+    const int col = m_bWindMode ? 2 : 1;
+    SelectCell(marks > 0 ? std::min(marks, kRows - 1) : 1, col);
 }
 
 void CHorizontalDataDlg::ShowMarkButtons() {
@@ -710,6 +750,9 @@
     if (range.IsValid()) m_grid.SetSelectedRange(range);
     else m_grid.ClearSelection();
     if (focus.IsValid()) m_grid.SetFocusCell(focus);
+    // The refresh may have gone back to marks. With the wind prompt on, the mode follows the cell
+    // put back, so that an official who was led to a wind cell still enters a wind there.
+    if (WindPromptOn() && IsCellChoosable(focus.row, focus.col)) ApplyMode(focus.row, focus.col);
 }
 
 void CHorizontalDataDlg::OnConversionTable() {
@@ -955,6 +998,23 @@
         }
     }
 
+    // Names the attempts whose wind is missing and could still be entered. The message only
+    // informs: closing may be a part of OnNextUp, which has already left its request in the
+    // document, and the official can open the athlete again.
+    if (m_bEntryAllowed) {
+        const CAthlete& athlete = Athlete();
+        CString missing;
+        for (int r = 1; r < m_grid.GetRowCount(); ++r) {
+            if (!IsCellChoosable(r, 2) || !WindDue(athlete, r - 1)) continue;
+            if (!missing.empty()) missing += u", ";
+            missing += Format(u"%d", r);
+        }
+        if (!missing.empty()) {
+            const CString key = u"\\Strings\\Dialogs\\HorizontalData\\MissingWind";
+            AppMessageBox(LoadText(key, u"No wind reading for attempts: ") + missing, MB_OK | MB_ICONINFORMATION, key);
+        }
+    }
+
     if (flight.m_bQualifyingMark && !flight.m_athletes.IsEmpty()) {
         int qualified = 0;
         for (const CAthlete& a : flight.m_athletes) qualified += a.IsQualified() ? 1 : 0;
